When a schema upgrade fails part-way, the error carries only the failing statement's own text and perhaps the row changes of earlier steps. Nothing in it tells which version was being installed or which version the database had before that. Support needs both to judge a failed upgrade. State them in the error's details, and keep the message and error code as they are today.

The loop in upgrade runs each pending step in a transaction and catches db::DbError around it. If changes is empty, the handler rethrows the original error untouched. Otherwise it builds a new DbError whose message gains the list of earlier row changes, while e.code() and e.details() pass through as they are. In neither case does step.version reach the error, although the handler has it at hand. One upgrade can run several steps, so whoever reads the failure has to work out the step from the statement text, if details holds any.

I want to put the two versions in details() and not in message(). The message is what the user is shown, and it already has a defined job here: the failure text, followed by the changes that stay committed. The details go to the 详细信息 button and the log, which is where a support person looks for this kind of fact. Leaving the message and code alone also means that callers which show the message or decide by code get what they get today. The startup path and the database administration code both call upgrade, and neither needs to change.

For the version before the failing step, I track a local named reached, which starts at from and moves to step.version after each commit. Calling storedVersion in the handler looks simpler, but it runs queries, and after a ConnectionLost error such a query could throw and hide the real cause. Computing step.version - 1 would tie the text to gapless numbering, which the loop does not require. The wording gives the version before the step, not the version now, because if the connection drops during tx.commit() the client cannot be sure whether the server finished the commit.

Take a database at version 5 whose step 6 fails with message M and details D. Today the caller receives M and D only. With the new code the message is still M, and the details read 升级到版本 6 的步骤失败，此前的数据库版本为 5。 followed by D on the next line. Now suppose step 6 succeeds and reports one row change, and step 9 then fails. The message is M plus the heading and that one change, exactly as now, and the details begin with versions 9 and 8. If the original details are empty, the version sentence stands alone with no trailing line break.

Both cases can share one helper, stepFailure, which appends the change list only when there is one, so the separate rethrow is no longer needed. The failing step's stepChanges still stay out of the error, since its transaction rolls back. A test should make a chosen step fail, probably through the statement hook, and check that the details name both versions and still contain the original details. It should also check that message and code are unchanged, once with earlier changes and once without.

@@ -138,6 +138,24 @@
     return list;
 }
 
+// The error upgrade throws when the step to version failed breaks off. The code of the cause is
+// kept, and its message gains only the changes of earlier steps; the details start with the
+// failed step and the version the database had before it.
+db::DbError stepFailure(const db::DbError& cause, int failed, int before,
+                        const QStringList& changes)
+{
+    QString message = cause.message();
+    // The earlier steps are committed, and so are their changes: they must not go untold.
+    if (!changes.isEmpty())
+        message += QStringLiteral("\n此前完成的升级步骤已更改以下资料：\n") +
+                   changes.join(QLatin1Char('\n'));
+    QString details = QStringLiteral("升级到版本 %1 的步骤失败，此前的数据库版本为 %2。")
+                          .arg(failed)
+                          .arg(before);
+    if (!cause.details().isEmpty()) details += QLatin1Char('\n') + cause.details();
+    return db::DbError(message, cause.code(), details);
+}
+
 }  // namespace
 
 int currentVersion()
@@ -178,6 +196,7 @@
         throw db::DbError(QStringLiteral("数据库版本 %1 比本程序支持的版本 %2 新，请先升级程序。")
                               .arg(from)
                               .arg(currentVersion()));
+    int reached = from;  // the version recorded by the last committed step
     QStringList changes;
     for (const Step& step : allSteps()) {
         if (step.version <= from || step.version > target) continue;
@@ -194,17 +213,12 @@
                 .exec();
             tx.commit();
         } catch (const db::DbError& e) {
-            // When no earlier step reported changes, the original error is rethrown unchanged. The
-            // failing step's own changes are never added to the list.
-            if (changes.isEmpty()) throw;
-            // The earlier steps are committed, and so are their changes: they must not go untold.
-            throw db::DbError(e.message() +
-                                  QStringLiteral("\n此前完成的升级步骤已更改以下资料：\n") +
-                                  changes.join(QLatin1Char('\n')),
-                              e.code(), e.details());
+            // The failing step's own changes are rolled back and never added to the list.
+            throw stepFailure(e, step.version, reached, changes);
         }
         // A step's changes join the list only after its commit, and stepDone is then told the
         // version that was just recorded.
+        reached = step.version;
         changes += stepChanges;
         if (stepDone) stepDone(step.version);
     }
